The row layouts in the catalog are typed by hand, and nothing verifies them. A wrong offset, width or row size, or an index set that names a column the view does not answer, still builds and then serves wrong bytes or wrong constraints. Reserved bytes exist only in comments, so a mistaken gap looks like an intended one. We want such mistakes in any table to stop the first use of the catalog with a std::logic_error that names the table and the problem. The tables callers get today must stay exactly the same.

The catalog is a hand-written copy of the row layouts that the views emit. Each column carries its own offset and width, and each table carries its own row size, so the same facts are stated more than once. The comment above buildCatalog admits the weakness: it says that the last column ends exactly at the row size and that this is "worth checking after a layout change". That check is left to whoever makes the change, and buildCatalog returns whatever was typed.

The cause is that the lists say where columns are, but not where the gaps are. In MPLXENQ, MINORNAME ends at 52 + 255 = 307 and WAITTASKCT starts at 308, and only a comment says that byte 307 is reserved. In MPLXDAS, bytes 70, 71, 82 and 83 are in the same position. A program that looks at these lists cannot tell a reserved byte from a typing mistake, so a useful check first needs the reserved bytes to be stated as data.

I therefore let a list contain reserved fields next to its columns. A small helper, reserved, makes a CatalogColumn with a null name, an offset and a width. With these fields in place every list must be contiguous: the first field starts at 0, each field starts where the one before it ends, and the last one ends at rowSize. This single rule catches overlaps, accidental gaps, fields out of order and a wrong row size.

The reserved fields must not escape from buildCatalog. Much of the program walks catalog(), from the SQLite registration to the command line and the web code, and one fuzz test compares a result's column count with the size of MENTRENQ's columns. Once a table has passed its checks, I remove every field with a null name from it. What callers receive then has the same columns in the same order as now, and no null name ever reaches them.

One alternative is to compute the offsets from the widths and drop the explicit numbers. That would remove the duplication, but it would also remove the evidence: one wrong width would silently shift every later column, and the result would look consistent. The explicit offsets can be compared directly with a view's layout, so I keep them and use the duplication as a cross-check.

Another alternative is to check at compile time. CatalogTable holds std::vector members, so this would need either constexpr vectors, which depend on the compiler and library in use, or a restructuring of every table into arrays. A check at run time is much smaller and costs one pass over seven short lists, because catalog() builds the tables only once. The price is that a mistake appears on the first call and not during the build, but any test that uses the catalog makes that call.

CatalogColumn also states a type beside the width, and these two can disagree. Entries such as TRUEOWNER are written out in full with width 1 and UInt8, so nothing ties the number to the type. I add fixedWidth, which gives 4, 2 or 1 for the integer types and 0 for Char, whose width is the column's own choice. The check refuses a width that differs from a non-zero fixedWidth, and it refuses a width of zero or less for any field.

The index sets need a check of their own, because they refer to columns by name. MENTRENQ has the sets REPORT and MAJORNAME, MINORNAME, ENQPLEX, and each of these names must belong to a column whose viewAnswers is true. If someone types ENQPLX in the second set, the present code accepts it, and the set then requires a column that does not exist. The new code throws with the text "catalog: MENTRENQ: an index set names ENQPLX, which is no index column". I do not demand the reverse, that every index column appears in a set, because the header allows a table without sets when its view answers any query.

A mistake in MPLXDAS shows why the reserved fields matter. Suppose HICONDXVOL is given width 8 instead of 6. It then covers bytes 76 to 83 and ends at 84, exactly where AVGCONTNDX starts, so today nothing looks wrong and two reserved bytes are served as part of the volume text. Under the new code the reserved field at 82 follows a column that ends at 84, and the call throws "catalog: MPLXDAS: (reserved) is at offset 82, but the field before it ends at 84". With the correct width 6 the fields meet at 82 and 84, the last column ends at 88 + 32 = 120, and the table keeps its seven columns.

I throw std::logic_error because a failed check is a mistake in this source, not a condition that a user can cause or repair. Returning a shortened catalog would hide the mistake, and findTable's null result already means that the name is unknown. If the build throws, the static in catalog() stays uninitialised, so a later call tries again and fails in the same way. The comment there should say so. The tables as they stand pass every check, so no present caller meets the exception.

The check has limits, and I accept them. It proves that a layout is consistent with itself, not that it matches the view: two neighbouring CHAR columns with a wrong but agreeing boundary still pass, and so does a signed type where an unsigned one of the same width belongs. Only a comparison with the view's real rows can find those errors, and that belongs in the view tests.

A test should pin down what callers see. For each table, no column has a null name, and the last column's offset plus its width equals rowSize. For MPLXDAS, HICONTNDX is still the column directly after GROUPNAME, and for MENTRENQ, OWNTASKCT still directly follows MINORNAME at offset 264. The refusals themselves sit behind the anonymous namespace, so the practical way to exercise them is to alter a number locally and confirm that the first use of the catalog names the right table.

@@ -3,9 +3,13 @@
 // Offsets and widths are the views' row layouts byte for byte; reserved bytes
 // are no columns.  MENTRENQ's four index columns are answered by the view
 // itself (it selects its rows by them), every other constraint is left to
-// SQLite to check.
+// SQLite to check.  The lists below name the reserved bytes too, so that each
+// layout can be checked when the catalog is built; the finished tables hold
+// the columns alone.
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "hub/server/server.h"
 
@@ -22,8 +26,61 @@
 }
 CatalogColumn int32(const char* name, int offset) { return {name, offset, 4, Int32, false}; }
 
-// In each table the last column ends exactly at the row size, which is worth checking after a
-// layout change: in MPLXCF, THRUNODE gives 72 + 32 = 104.
+// Bytes of the row that belong to no column. The null name marks them, and buildCatalog drops them
+// once the layout is checked.
+CatalogColumn reserved(int offset, int width) { return {nullptr, offset, width, Char, false}; }
+
+// The bytes an integer type takes in the row; 0 for Char, where each column has its own width.
+int fixedWidth(FieldType type) {
+  switch (type) {
+    case Int32:
+      return 4;
+    case Int16:
+    case UInt16:
+      return 2;
+    case Int8:
+    case UInt8:
+      return 1;
+    case Char:
+      break;
+  }
+  return 0;
+}
+
+// A table that fails a check is a mistake in this file, never something a user can cause.
+[[noreturn]] void refuse(const CatalogTable& t, const std::string& problem) {
+  throw std::logic_error(std::string("catalog: ") + t.name + ": " + problem);
+}
+
+// The fields, reserved bytes included, must follow one another without gap or overlap from byte 0
+// to the row size, and an integer must have the width of its type.
+void checkRow(const CatalogTable& t) {
+  int end = 0;
+  for (const CatalogColumn& c : t.columns) {
+    const std::string field = c.name ? c.name : "(reserved)";
+    if (c.offset != end)
+      refuse(t, field + " is at offset " + std::to_string(c.offset) + ", but the field before it ends at " +
+                    std::to_string(end));
+    const int fixed = fixedWidth(c.type);
+    if (c.width <= 0 || (fixed != 0 && c.width != fixed))
+      refuse(t, field + " cannot be " + std::to_string(c.width) + " bytes wide");
+    end += c.width;
+  }
+  if (end != t.rowSize)
+    refuse(t, "the fields end at " + std::to_string(end) + ", but the row size is " + std::to_string(t.rowSize));
+}
+
+// An index set may name only columns whose predicates the view itself applies.
+void checkIndexSets(const CatalogTable& t) {
+  for (const auto& set : t.indexSets)
+    for (std::string_view name : set)
+      if (std::none_of(t.columns.begin(), t.columns.end(),
+                       [name](const CatalogColumn& c) { return c.viewAnswers && c.name == name; }))
+        refuse(t, "an index set names " + std::string(name) + ", which is no index column");
+}
+
+// Each list gives every byte of the row, in order, and its last field ends exactly at the row size:
+// in MPLXCF, THRUNODE gives 72 + 32 = 104. A list that breaks this is refused at the end.
 std::vector<CatalogTable> buildCatalog() {
   std::vector<CatalogTable> t;
   t.push_back(
@@ -42,14 +99,15 @@
                "PLEXENQV",
                344,
                {chars("PLXNAME", 0, 8), chars("ORIGINNODE", 8, 32), int32("MAXWAITTM", 40), chars("MAJORNAME", 44, 8),
-                chars("MINORNAME", 52, 255), int32("WAITTASKCT", 308), chars("THRUNODE", 312, 32)}});
+                chars("MINORNAME", 52, 255), reserved(307, 1), int32("WAITTASKCT", 308), chars("THRUNODE", 312, 32)}});
   // Two gaps of two reserved bytes keep the integers on multiples of four: 70 and 71 after
   // GROUPNAME, 82 and 83 after HICONDXVOL.
   t.push_back({"MPLXDAS",
                "PLEXDASV",
                120,
-               {chars("PLXNAME", 0, 8), chars("ORIGINNODE", 8, 32), chars("GROUPNAME", 40, 30), int32("HICONTNDX", 72),
-                chars("HICONDXVOL", 76, 6), int32("AVGCONTNDX", 84), chars("THRUNODE", 88, 32)}});
+               {chars("PLXNAME", 0, 8), chars("ORIGINNODE", 8, 32), chars("GROUPNAME", 40, 30), reserved(70, 2),
+                int32("HICONTNDX", 72), chars("HICONDXVOL", 76, 6), reserved(82, 2), int32("AVGCONTNDX", 84),
+                chars("THRUNODE", 88, 32)}});
   t.push_back({"MPLXXCF",
                "PLEXXCFV",
                88,
@@ -77,6 +135,7 @@
                360,
                {chars("MAJORNAME", 0, 8, true),
                 chars("MINORNAME", 8, 255, true),
+                reserved(263, 1),
                 int32("OWNTASKCT", 264),
                 int32("WAITTASKCT", 268),
                 int32("MAXWAITTM", 272),
@@ -93,6 +152,12 @@
                 chars("ENQPLEX", 351, 8, true),
                 {"TRUEOWNER", 359, 1, UInt8, false}},
                {{"REPORT"}, {"MAJORNAME", "MINORNAME", "ENQPLEX"}}});
+  for (CatalogTable& table : t) {
+    checkRow(table);
+    checkIndexSets(table);
+    // Callers take every entry for a column with a name, so the reserved bytes must not leave here.
+    std::erase_if(table.columns, [](const CatalogColumn& c) { return c.name == nullptr; });
+  }
   return t;
 }
 
@@ -100,7 +165,8 @@
 
 const std::vector<CatalogTable>& catalog() {
   // Built once, on the first call, and never changed afterwards, so the pointers findTable returns
-  // stay valid until static objects are destroyed at exit.
+  // stay valid until static objects are destroyed at exit. When a table fails its checks, this and
+  // every later call throws std::logic_error.
   static const std::vector<CatalogTable> tables = buildCatalog();
   return tables;
 }
